When the gallery has no empty slot, a finale picture replaces the first slot holding an ordinary picture, or the first slot at all when only finales are left. Whether the replaced slot's picture file still exists plays no part, so a picture the child can still look at may be given up while another slot names a file that is gone. Among ordinary slots, and failing those among finale slots, a finale should go to one whose picture file is missing first. Ordinary pictures and the check for a full gallery should behave as they do today.

firstFreeKey chooses a slot in up to three passes. The first returns a slot that is not in taken and for which thereIsAPicture is false. An ordinary picture stops there with nullopt, while a finale goes on to the first slot that isFinaleFor does not recognise as a finale, and then to the first slot outside taken. The last two passes depend only on taken, on the order of the keys and on finale status.

What they leave out is whether the slot's picture still exists. The comment on ReadPath says that the file itself is not looked for, so a path can come back for a file that is gone. Such a slot counts as filled, and in the replacement passes it ranks exactly like a slot whose picture is on the disk. A finale can therefore push out a picture that still exists while a slot with nothing left to show stays untouched.

Take three slots A, B and C, none of them in taken. A holds an ordinary picture that is on the disk, B holds a finale, and C holds an ordinary picture whose file has been removed. With the present lines, firstFreeKey(true) passes over the empty-slot loop, reaches A in the second loop and returns it, so the picture in A is given up. With the new lines, A is remembered as the ordinary candidate, B is passed by because its file exists and an ordinary candidate is already known, and C is returned because it is ordinary and its file is missing.

The second example has finales in all three slots, and only B's file is missing. Today the second loop finds nothing and the third returns A. The new loop remembers A as the first slot and B as the finale without a file. It finds no ordinary candidate, so it returns B.

I keep the kind of picture as the first criterion and the missing file as the second. Ranking every slot with a missing file ahead of every ordinary picture would also be possible, but it would let a new finale displace an older finale's entry while an ordinary slot is available. The present order deliberately spares finales, and their scene file may still be there even when the picture is not. Making the missing file decide only within each kind refines that rule without overturning it.

The most tempting alternative is to make ReadPath or thereIsAPicture return nothing for a missing file. That would change the result for everyone who asks about a slot. Picture recovery, for one, collects the paths returned by getAPicture as names in use, and the gallery asks thereIsAPicture about its frames. It would also let ordinary pictures into those slots and change when IsFull is true. The question matters only when something has to be replaced, so a small file-local helper, PictureIsLost, asks it there through getAPicture and DataFolder::Exists.

One loop can replace the two replacement passes if it remembers three candidates: the first ordinary slot, the first finale without its file, and the first slot of any kind. An ordinary slot without its file ends the search at once, since nothing that comes later can beat it. The cost is that the loop may look past the first ordinary slot, whereas the present code stops there. To keep that cheap, a slot whose file exists skips isFinaleFor once an ordinary candidate is known, because that call may read and parse a state file. The additional work is then mostly one existence check per slot.

The edge cases follow from the same loop. Slots in taken are skipped before any file is looked for, which matters because a picture on its way to the disk may not have its file yet. If every slot is in taken, no candidate is set and the result is still nullopt. A slot whose scene file is missing or unreadable continues to count as ordinary, so if its picture file is missing as well, it is chosen ahead of other ordinary slots that still have their picture. When every file exists, or every file is missing, the choice is the same as today.

The nearby comments need to follow. The one in firstFreeKey has to give the finer order, and the one on ReadPath can point to the place where the file does matter. IsFull asks for an ordinary picture and so never reaches the replacement loop; its comment should say that a slot with a missing file still counts as filled there. The declaration of firstFreeKey describes the coarser order, with slot 0 as the last resort, and should be reworded separately.

Tests should pin down both examples with real files in the data folder, removing one picture before asking for a slot. They should also check that a present ordinary picture is chosen ahead of a finale whose file is missing, and that a slot without its file is not chosen while it is in taken. A last check is that firstFreeKey(false) still returns nullopt, and IsFull still returns true, when every slot is filled and one file is missing. Existing tests that store names without creating files for only some of the slots deserve a look, as their expected slot could depend on this order.

@@ -3,7 +3,9 @@
  * for its saved scene. Writers pass names through Stored, which strips the data folder, and
  * readers go through ReadPath, which puts it back and refuses paths that leave it. Choosing a slot
  * builds on both entries: emptiness comes from the picture entry, finale status from the META
- * record in the scene file.
+ * record in the scene file. Only a finale picture that has to replace a filled slot also asks
+ * whether the picture files are still there, so that a picture already gone is given up before one
+ * that can still be seen.
  */
 #include "game/pictures/game_storage.h"
 
@@ -23,6 +25,13 @@
 engine::Handle<GameStorage> g_instance;
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 const std::string kStateSuffix = "GameState";
+
+// Whether the slot names a picture whose file is no longer in the data folder. An empty slot names
+// no picture, so it has lost none.
+bool PictureIsLost(const std::string& key) {
+  const auto picture = GameStorage::getAPicture(key);
+  return picture && !engine::DataFolder::Exists(*picture);
+}
 }  // namespace
 
 GameStorage& GameStorage::Instance() {
@@ -36,7 +45,8 @@
 }
 
 // Missing and cleared entries both read as an empty string and mean none. The file itself is not
-// looked for, so a path can come back for a file that is gone.
+// looked for, so a path can come back for a file that is gone; firstFreeKey looks for it when a
+// finale has to replace a filled slot.
 std::optional<std::string> GameStorage::ReadPath(const std::string& storeKey) {
   std::string value = Store().GetString(storeKey, "");
   if (value.empty()) return std::nullopt;
@@ -99,22 +109,39 @@
 }
 
 std::optional<std::string> GameStorage::firstFreeKey(bool isFinale, const std::set<std::string>& taken) const {
-  // Goes through the slots in up to three passes, from best choice to last resort. With A holding
-  // an ordinary picture and B a finale, a new finale goes to A; if A is in taken, it goes to B.
+  // An empty slot is the best choice, and the only one for an ordinary picture. A finale may also
+  // replace a filled slot: an ordinary picture before a finale, and within each kind one whose
+  // picture file is gone before the others. With A holding an ordinary picture and B a finale, a
+  // new finale goes to A; if A is in taken, it goes to B. If C is ordinary too and its file is
+  // gone, the new finale goes to C.
   const auto keys = StorageKeys::keys();
   for (const auto& k : keys)
     if (!taken.count(k) && !thereIsAPicture(k)) return k;
   if (!isFinale) return std::nullopt;
-  // Each isFinaleFor call may read and parse a state file; a slot whose file is missing or
-  // unreadable counts as ordinary.
-  for (const auto& k : keys)
-    if (!taken.count(k) && !isFinaleFor(k)) return k;
-  for (const auto& k : keys)
-    if (!taken.count(k)) return k;
-  return std::nullopt;
+  std::optional<std::string> ordinary;    // the first ordinary slot
+  std::optional<std::string> lostFinale;  // the first finale slot without its picture file
+  std::optional<std::string> first;       // the first slot of any kind, the last resort
+  for (const auto& k : keys) {
+    if (taken.count(k)) continue;
+    if (!first) first = k;
+    const bool lost = PictureIsLost(k);
+    // Each isFinaleFor call may read and parse a state file, so a slot that can no longer change
+    // the choice is not asked. A slot whose state file is missing or unreadable counts as
+    // ordinary.
+    if (!lost && ordinary) continue;
+    if (isFinaleFor(k)) {
+      if (lost && !lostFinale) lostFinale = k;
+    } else {
+      if (lost) return k;
+      ordinary = k;
+    }
+  }
+  if (ordinary) return ordinary;
+  return lostFinale ? lostFinale : first;
 }
 
 // Asks on behalf of an ordinary picture, since a finale request would fall back to filled slots.
+// A slot whose picture file is gone still counts as filled here.
 bool GameStorage::IsFull() const { return !firstFreeKey(false).has_value(); }
 
 std::optional<ObjectSituation> GameStorage::MetaSituation(const std::string& pictureKey) const {
